The code that reads a Plural-Forms header skips blanks, matches tokens and recognises decimal digits in two separate places. One copy handles the nplurals part, the other the plural expression, and they track their position differently. They also disagree on whether a line end counts as a blank, and nothing in the code says so. A maintainer who changes one copy can easily miss the other. Please have both parts share one way of reading text, with the line-end difference stated openly. Every header must still be accepted or refused as today, with the same resulting rule.

A Plural-Forms value is read in two stages. `PluralRule::parse` reads `nplurals`, the count and `plural=` with two local lambdas, `skip` and `take`, then hands what is left to `PluralParser`. That class has its own `skip` and `take` member functions, which do the same job on a different representation.

The representation is the first awkward point. The lambdas shorten `header` with `remove_prefix`, while the parser leaves `s_` whole and advances an index, `at_`. The two meet at the end of the expression: the parser checks the `;` without consuming it, `end()` returns its index, and the caller steps over it with `remove_prefix(p.end() + 1)`. That `+ 1` is right only because of what `parse()` happens to leave unread, so a comment on each side has to explain it.

The second point matters more, because the two copies of `skip` are not identical. The lambda passes over a blank and a tab; the member function also passes over a line end. Nothing in either place mentions the difference, so someone merging them by eye would probably pick one set and change which headers are accepted. `PluralRule::parse` is public, and the fuzz target feeds it arbitrary bytes, so a line end really can reach both stages.

I put the shared part into a small `Scanner` that holds the unread text and the set of blanks it was built with. It offers `rest`, `skip`, `take` and `takeDigit`. The set of blanks is a constructor argument, so the difference becomes two named constants, `kBlanks` and `kExprBlanks`, under a comment that states it. I shorten a view rather than keep an index, because the remaining text is then a value that can be handed from one stage to the other with no arithmetic.

`PluralParser` derives privately from `Scanner`. A member object would work too, but every token test in the grammar functions would then need a prefix, and those functions probably call `take` in several spots beyond the ones I have to touch. With a private base, calls such as `take(")")` keep their present spelling, and the outside world sees only `parse` and `rest`, the latter through a using-declaration. Passing the header's scanner into the parser by reference is the other option, but then its set of blanks would have to be switched on entry and switched back afterwards, which hides the difference again.

`parse()` can now simply take the `;`. `take` skips blanks first, exactly as the separate `skip()` call did, so the test has the same outcome. On success `rest()` is whatever follows the semicolon, and `end()` has no purpose any more. The caller builds a second scanner over that remainder with `kBlanks`, skips, and requires that nothing is left.

An ordinary value shows the handover. For `nplurals=2; plural=n != 1;` the present code reads count 2 and passes `n != 1;` to the parser, which stops with `end()` equal to 6. The caller drops 7 characters, finds the header empty and accepts it. With the scanner the count is again 2, the parser receives the same seven characters, its `take(";")` uses up the last one, and `rest()` is empty, so the header is accepted with two forms.

Line ends show why there are two sets. If the expression is `n != 1`, then a line end, then `;`, today's member `skip` passes the line end and `end()` is 7, so the value is accepted. `kExprBlanks` contains the line end, so it stays accepted. If the line end comes after the final `;` instead, the lambda does not pass over it, the header is not empty and the value is refused. The scanner for the remainder uses `kBlanks`, stops at that same character and refuses it too.

The digit loops need care, because `takeDigit` tests and consumes in one step. In the count loop the limit has to be tested first: `digits < 3 && in.takeDigit(digit)`. Take a count of `0012`. Today the loop stops after `001` with `count` equal to 1, and the `2` sits where `;` is expected, so the header is refused. With the two conditions swapped, the call would swallow the `2` before the limit was noticed, and the header would wrongly pass with one form. In the order I use, the `2` stays unread and the refusal stands.

In the expression, the first digit both selects the number branch and becomes the initial value of `v`, and the following ones come from the loop. The range test still runs before a digit is multiplied in. For `4294967296`, `v` is 429496729 when the last digit arrives, so the number is accepted. One more digit finds `v` at 4294967296, above `0xFFFFFFFFU`, and the parse fails as it does now. The digit has already been consumed at that moment, but this is harmless because the whole parse is abandoned. `takeDigit` deliberately skips no blanks, since otherwise `1 0` would read as ten.

Failure behaviour needs no extra work. `PluralRule::parse` still builds the nodes in a local vector and sets `forms_` and `nodes_` only after the last check, so a refused header leaves the earlier rule in place. `take` with an empty token still succeeds without consuming a token, as both current versions do, so any code that guards against empty tokens remains correct. The public signature does not change, and the new class stays inside this source file.

Existing tests of accepted headers and their forms should pass without modification. The cases worth pinning down are those where the two stages differ: a line end before the closing `;` accepted, one after it refused, and one between `nplurals=2;` and `plural` refused. I would add the count `0012` as a refusal, and an expression with a ten-digit and an eleven-digit number around the range limit, since those depend on the order of the conditions.

@@ -59,42 +59,63 @@
     return {};
 }
 
+// What counts as a blank between the parts of a Plural-Forms value, and inside its expression,
+// where a line end is one too.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kExprBlanks = " \t\n";
+
+// Reads a text from its front; rest() is what has not been read yet.
+class Scanner {
+public:
+    Scanner(std::string_view text, std::string_view blanks) : rest_(text), blanks_(blanks) {}
+
+    std::string_view rest() const { return rest_; }
+    void skip() {
+        while (!rest_.empty() && blanks_.find(rest_[0]) != std::string_view::npos) rest_.remove_prefix(1);
+    }
+    bool take(std::string_view token) {
+        skip();
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Skips no blanks, so the digits of one number have to stand together.
+    bool takeDigit(unsigned& value) {
+        if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return false;
+        value = static_cast<unsigned>(rest_[0] - '0');
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view blanks_;
+};
+
 using Op = PluralRule::Op;
 using Node = PluralRule::Node;
 
 // Recursive descent over gettext's plural grammar, from the loosest binding
 // (?:) to the tightest (!, parentheses). Nesting and size are bounded, so a
 // hostile header can neither exhaust the stack nor the memory.
-class PluralParser {
+class PluralParser : private Scanner {
 public:
-    PluralParser(std::string_view text, std::vector<Node>& nodes) : s_(text), nodes_(nodes) {}
-
-    // The expression, up to the ';' that ends it.
+    PluralParser(std::string_view text, std::vector<Node>& nodes) : Scanner(text, kExprBlanks), nodes_(nodes) {}
+
+    // The expression and the ';' that ends it; rest() is then what follows.
     bool parse() {
         // The root's index is not handed on. A parent is added after its children, so the root is
         // the last node, and that is where PluralRule::form starts.
         std::uint16_t root = 0;
-        if (!conditional(root)) return false;
-        skip();
-        // The ';' is checked but not consumed, so end() gives its position.
-        return at_ < s_.size() && s_[at_] == ';';
-    }
-    std::size_t end() const { return at_; }
+        return conditional(root) && take(";");
+    }
+    using Scanner::rest;
 
 private:
     // conditional and unary share this depth, so a pair of parentheses costs two levels: n alone
     // uses 2, (n) uses 4, and 15 pairs around n reach exactly 32.
     static constexpr int kMaxDepth = 32;
 
-    void skip() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n')) ++at_;
-    }
-    bool take(std::string_view token) {
-        skip();
-        if (s_.substr(at_, token.size()) != token) return false;
-        at_ += token.size();
-        return true;
-    }
     // Nodes name their operands by index, which stays good when push_back moves the vector's
     // storage; a pointer would not.
     bool add(Op op, std::uint64_t value, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t& out) {
@@ -174,16 +195,15 @@
             ok = unary(inner) && add(Op::Not, 0, inner, 0, 0, out);
         } else if (take("(")) {
             ok = conditional(out) && take(")");
-        } else if (at_ < s_.size() && s_[at_] == 'n') {
-            ++at_;
+        } else if (take("n")) {
             ok = add(Op::N, 0, 0, 0, 0, out);
-        } else if (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
-            std::uint64_t v = 0;
-            while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
+        } else if (unsigned digit = 0; takeDigit(digit)) {
+            std::uint64_t v = digit;
+            while (takeDigit(digit)) {
                 // Tested before the next digit goes in, so v * 10 + 9 cannot overflow 64 bits. The
                 // finished number may still be one digit longer than 32 bits allow.
                 if (v > 0xFFFFFFFFU) return false;
-                v = v * 10 + static_cast<std::uint64_t>(s_[at_++] - '0');
+                v = v * 10 + digit;
             }
             ok = add(Op::Number, v, 0, 0, 0, out);
         }
@@ -191,8 +211,6 @@
         return ok;
     }
 
-    std::string_view s_;
-    std::size_t at_ = 0;
     int depth_ = 0;
     std::vector<Node>& nodes_;
 };
@@ -210,34 +228,23 @@
 // earlier rule in force.
 bool PluralRule::parse(std::string_view header) {
     // "nplurals=N; plural=EXPR;" with blanks anywhere between the parts.
-    auto skip = [&] {
-        while (!header.empty() && (header[0] == ' ' || header[0] == '\t')) header.remove_prefix(1);
-    };
-    auto take = [&](std::string_view token) {
-        skip();
-        if (header.substr(0, token.size()) != token) return false;
-        header.remove_prefix(token.size());
-        return true;
-    };
-    if (!take("nplurals") || !take("=")) return false;
-    skip();
+    Scanner in(header, kBlanks);
+    if (!in.take("nplurals") || !in.take("=")) return false;
+    in.skip();
     std::size_t count = 0;
     std::size_t digits = 0;
     // Stops after three digits; a fourth is then found where the ';' should be, and the header is
     // refused.
-    while (!header.empty() && header[0] >= '0' && header[0] <= '9' && digits < 3) {
-        count = count * 10 + static_cast<std::size_t>(header[0] - '0');
-        header.remove_prefix(1);
-        ++digits;
-    }
-    if (digits == 0 || count == 0 || count > kMaxForms || !take(";") || !take("plural") || !take("=")) return false;
+    for (unsigned digit = 0; digits < 3 && in.takeDigit(digit); ++digits) count = count * 10 + digit;
+    if (digits == 0 || count == 0 || count > kMaxForms) return false;
+    if (!in.take(";") || !in.take("plural") || !in.take("=")) return false;
     std::vector<Node> nodes;
-    PluralParser p(header, nodes);
+    PluralParser p(in.rest(), nodes);
     if (!p.parse()) return false;
-    // Steps past the ';' that parse() has just confirmed. Only blanks may follow it.
-    header.remove_prefix(p.end() + 1);
-    skip();
-    if (!header.empty()) return false;
+    // Only blanks may follow the ';' that parse() has taken.
+    Scanner after(p.rest(), kBlanks);
+    after.skip();
+    if (!after.rest().empty()) return false;
     forms_ = count;
     nodes_ = std::move(nodes);
     return true;
